The search index of the vocabulary only starts building after the main window's first paint. If the window starts minimised and is not painted, the build does not begin until the player restores it, so an early drop may have to wait although there was plenty of idle time. The build should also start after a few seconds without a paint. A normal start should stay as quick as now.

AfterFirstPaint installs itself as an event filter on the window and does nothing until a QEvent::Paint for that window arrives. Only then does it queue its task with a zero-delay QTimer::singleShot and delete itself. In loadVocabulary that task is session_->buildIndexInBackground, so the first paint is the only trigger for the background build. A window that starts minimised probably gets no paint event until it is restored, and all the time before that is lost to the index.

Take a window that starts minimised and is restored after 60 seconds. Under the present code the build begins at about 60 seconds, just when the player wants to make a move, and a drop made at once has to wait for it. With a limit of 5 seconds the build begins at about 5 seconds and has some 55 seconds before the player returns. If instead the first paint comes after 200 milliseconds, the build is queued at that moment under both versions, because the paint stops the deadline timer.

Starting the build directly in loadVocabulary would be simpler, but the comment there explains that this would slow down the first paint. Reacting to window state changes would cover minimising and little else, while a deadline covers any reason for a missing paint. I therefore keep the paint as the preferred trigger and add a single-shot timer as the second one. The longest wait is a constructor argument, since the helper itself knows nothing about the index, and the 5 seconds are a named constant next to it. That is long enough that an ordinary start should be painted well before, and short enough to be useful to someone who leaves the window minimised for a while.

The task must run only once although there are now two triggers. Both go through one private function that stops the timer and removes the event filter before it queues the task. Stopping the timer matters because deleteLater does not destroy the helper immediately, so a running timer could still fire in between. The timer is a member of the helper and goes away with it if the window is destroyed first. On a very slow start the deadline could pass before the paint, and the build would then compete with it; I accept that. One consequence is intended: if the index does not fit in memory, the failure can now come up while the window is still minimised. The comments on the helper and in loadVocabulary have to mention the deadline as well.

A test should start the window without showing it, run the event loop for somewhat more than 5 seconds, and check that session().indexReady() becomes true without any drop. A second one should show the window and check that the index becomes ready well before the deadline. It is also worth letting the deadline pass after a paint, to confirm that the task is not queued again.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -21,26 +22,40 @@
 
 namespace {
 
-// Runs a task from the event loop once `window` has been painted for the
-// first time, so the task never delays the window's first appearance.
+// The index build waits this long for the first paint, and no longer: a
+// window that starts minimised may not be painted for minutes.
+constexpr std::chrono::milliseconds kLongestPaintWait{5000};
+
+// Runs a task from the event loop, once: when `window` has been painted for
+// the first time, so that the task does not delay the window's appearance,
+// or when `longestWait` has passed without a paint.
 class AfterFirstPaint final : public QObject {
   public:
-    AfterFirstPaint(QWidget& window, std::function<void()> task)
+    AfterFirstPaint(QWidget& window, std::chrono::milliseconds longestWait,
+                    std::function<void()> task)
         : QObject(&window), task_(std::move(task)) {
         window.installEventFilter(this);
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { queueTask(); });
+        deadline_.start(longestWait);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == parent()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), task_);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Paint && watched == parent()) queueTask();
         return false;
     }
 
   private:
+    // Ends both waits first, so that the task is queued only once.
+    void queueTask() {
+        deadline_.stop();
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(0, parent(), task_);
+        deleteLater();
+    }
+
     std::function<void()> task_;
+    QTimer deadline_;
 };
 
 }  // namespace
@@ -78,9 +93,10 @@
     session_.emplace(language_, *services_.random, std::make_unique<Lexicon>(std::move(*words)));
     // The index of a large vocabulary takes a while. It is built on a worker
     // thread once the window is on screen (before, it would only slow the
-    // first paint down) and taken as soon as it is done, so that a failure
-    // shows then, before any click; a drop before that waits for it.
-    new AfterFirstPaint(*this, [this] {
+    // first paint down), or after kLongestPaintWait without a paint, and
+    // taken as soon as it is done, so that a failure shows then, before any
+    // click; a drop before that waits for it.
+    new AfterFirstPaint(*this, kLongestPaintWait, [this] {
         session_->buildIndexInBackground([this] {
             QMetaObject::invokeMethod(
                 this, [this] { perform(session_->indexBuilt()); }, Qt::QueuedConnection);
